Several SMBIOS fill tests say that a record's text must not be shown, yet they hardly check it. The third processor's name is looked for only among ids 41 to 50, and its speed is not looked for at all. The third battery's absence is stated only in a comment. The refused chassis tag is checked only under its own id. A fill that puts such text on another line would pass. These tests should fail wherever the unwanted text lands. Processors and batteries that alternate in the table should also be covered, with two of each shown.

The weak point is in how the tests check absence. The positive checks are exact: they name an id and the text expected under it. The negative claims are either tied to a short list of ids or written only as a comment, so they say more than they verify. A test that claims a record "lands nowhere" has to look everywhere the fill wrote.

The processor test shows this best. Its comment says that the third processor lands nowhere, but the loop compares only ids 41 to 50 with "Third". If the fill wrote "Third" under id 52, every comparison in the loop would hold and the test would pass. The loop also ignores the speed, so "900 MHz" under id 49 or 50 goes unnoticed by the checks around it. The battery test is weaker still: it expects "65535 2107/12/31" under id 29, and the remark that the third battery is not shown has no check behind it.

The recording service already holds what I need. RecordingService keeps each accepted line in the map Lines, keyed by information id, and Got reads one entry of that map. A search over the whole map answers the question the comments raise, without guessing which wrong id a faulty fill might choose. Widening the id list in the loop would only move the blind spot, and it would tie the test to the size of the information string map.

SmbiosFillTest is only an alias of RecordedInfoTest today, so the search has no home of its own. I turn the alias into a small derived fixture with a member, IdsShowing, that returns the ids of the lines containing a given text. Set-up and Got are inherited as before. I prefer returning the ids to returning a bool, because a failed comparison with an empty vector then prints where the text went. Matching part of a line rather than the whole line also catches a record's text that has been joined with something else.

Two concrete cases show the difference. Suppose the fill writes the third battery, "00007 2020/02/02", under id 30. The present checks on ids 28 and 29 still hold and the test passes; with the search, IdsShowing returns a vector holding 30 and the comparison with the empty vector fails. For a correct fill the result is empty and the test passes as it does now. For the processor, "Third" under id 52 passes today and is reported as 52 afterwards. Nothing is lost when the loop goes, since ids 41 to 50 are part of the map that is searched.

The search needs text that no other line can plausibly contain. I therefore look for the third battery's serial and date together rather than the serial alone. I leave the third processor's stepping out of the search, because a single digit would match many unrelated lines. The refused chassis tag has the same problem: "TAG" is short enough to occur inside another machine string, so I use "REFUSED-TAG" as the input and search for that. The check that id 10 stays unset remains, and so does the check that the walk goes on to "After".

One more case belongs here. A limit of two per record type should depend only on records of that type, so a table in which batteries and processors alternate is worth pinning down. With three of each, a counter shared by both types would use up its two places on the first battery and the first processor, and "Second" would be missing from id 44. The expected result is the first two batteries under 28 and 29, the first two processors under 43 and 44, and neither third record on any line. The fill probably counts each type separately, which is what this case requires.

No other file has to change. The driver, the recording service and the shared fixture stay as they are, because the new member reads only service_, which RecordedInfoTest already offers to derived classes. An id that was never written has no entry in the map, so the "<unset>" placeholder cannot appear in a search result.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using SmbiosFillTest = RecordedInfoTest;
+class SmbiosFillTest : public RecordedInfoTest {
+ protected:
+  // The ids of all recorded lines that contain Text, whatever the id: empty
+  // when the fill showed it nowhere.
+  std::vector<UINTN> IdsShowing(const std::u16string &text) const {
+    std::vector<UINTN> ids;
+    for (const auto &[id, line] : service_.Lines) {
+      if (line.find(text) != std::u16string::npos) ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 host::SmbiosRecord Bios(const std::string &version, const std::string &date) {
   return Record(0, 0).String("Vendor").String(version).Word(0xF000).String(date).Byte(0).Qword(0).Done();
@@ -83,8 +94,9 @@
   EXPECT_EQ(u"Second", Got(44));
   EXPECT_EQ(u"800 MHz", Got(46));
   EXPECT_EQ(u"1", Got(48));
-  // The third one lands nowhere: no id beyond the second processor's.
-  for (UINTN id : {41u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 49u, 50u}) EXPECT_NE(u"Third", Got(id));
+  // The third one lands nowhere, neither its version nor its speed.
+  EXPECT_EQ(std::vector<UINTN>{}, IdsShowing(u"Third"));
+  EXPECT_EQ(std::vector<UINTN>{}, IdsShowing(u"900 MHz"));
   EXPECT_EQ((std::vector<UINT8>{1, 1, 0, 0, 0, 0}), Variable(u"VoCpuFlags", SetupVariableGuid));
 }
 
@@ -129,11 +141,27 @@
               Record(17, 0x1101).PadTo(0x15).Word(0).PadTo(0x20).Word(1).PadTo(0x28).Done()});
   Fill();
   EXPECT_EQ(u"00042 2017/01/01", Got(28));
-  EXPECT_EQ(u"65535 2107/12/31", Got(29));  // the third battery is not shown
+  EXPECT_EQ(u"65535 2107/12/31", Got(29));
+  // The third battery is not shown on any line.
+  EXPECT_EQ(std::vector<UINTN>{}, IdsShowing(u"00007 2020/02/02"));
   // The second mapped range alone: 2 GB.
   EXPECT_EQ(u"2048 MB", Got(14));
   // The device with speed 0 does not overwrite the line.
   EXPECT_EQ(u"2933 MHz", Got(51));
+}
+
+// The first two of each type are shown, also when the types alternate.
+TEST_F(SmbiosFillTest, AlternatingBatteriesAndProcessorsCountByType) {
+  SetRecords({Battery(0x1600, 1, BatteryDate(2018, 3, 4)), Processor(0x400, 0x906A3, 1100, "First"),
+              Battery(0x1601, 2, BatteryDate(2019, 5, 6)), Processor(0x401, 0x906A3, 1200, "Second"),
+              Battery(0x1602, 3, BatteryDate(2020, 7, 8)), Processor(0x402, 0x906A3, 1300, "Third")});
+  Fill();
+  EXPECT_EQ(u"00001 2018/03/04", Got(28));
+  EXPECT_EQ(u"00002 2019/05/06", Got(29));
+  EXPECT_EQ(u"First", Got(43));
+  EXPECT_EQ(u"Second", Got(44));
+  EXPECT_EQ(std::vector<UINTN>{}, IdsShowing(u"00003 2020/07/08"));
+  EXPECT_EQ(std::vector<UINTN>{}, IdsShowing(u"Third"));
 }
 
 TEST_F(SmbiosFillTest, SystemBoardAndEnclosureStrings) {
@@ -183,10 +211,12 @@
 // A refused chassis tag skips its spreading and does not end the walk.
 TEST_F(SmbiosFillTest, RefusedChassisTagKeepsTheWalkGoing) {
   service_.Refused = {10};
-  SetRecords({Record(3, 3).String("Maker").Byte(3).String("").String("").String("TAG").Done(),
+  SetRecords({Record(3, 3).String("Maker").Byte(3).String("").String("").String("REFUSED-TAG").Done(),
               Record(1, 1).String("Maker").String("After").Done()});
   Fill();
   EXPECT_EQ(u"<unset>", Got(10));
+  // Nor does the tag turn up under another id.
+  EXPECT_EQ(std::vector<UINTN>{}, IdsShowing(u"REFUSED-TAG"));
   EXPECT_EQ(u"After", Got(3));
 }
 
